On the security chip, the download check compares the module's address range only with the firmware's first segment. A HEX file whose later segment falls on the module's pages is therefore accepted, and the firmware, written after the module, destroys it. The check should refuse the download with the existing overlap message whichever firmware segment shares a page with the module. Single-segment files should be judged as they are today.

The overlap check at the end of the firmware branch takes its length from `items[0].length[0]` and `items[0].data[0]`, and its address from `start`. For a file that carries its own addresses, `start` is read from `addressText[0]`. So exactly one segment is ever compared with the module, although the area check just above already reads `addressText[j]`, because such a file can hold several segments at unrelated addresses. The comment beside the overlap check gives the reason for it: the firmware is erased and written after the module, so where they meet the module is lost. That holds for any segment, not just the first.

Take a module at 0x15000000 with a size of 0x8000 and a page size of 0x1000, so it ends at 0x15007FFF. A HEX file has segment 0 at 0x15010000 with 0x2000 bytes and segment 1 at 0x15004000 with 0x1000 bytes. Today only segment 0 is compared. It covers pages 0x15010 and 0x15011, the module covers 0x15000 to 0x15007, and this check lets the download through. With every used segment compared, segment 1 lies on page 0x15004 and the download is refused with the overlap message. If segment 1 starts at 0x15008000 instead, it shares no page with the module and still passes.

I put the comparison into a small helper, `FirmwareMeetsModule`, which walks `UsedSegments` and asks `SharePage` about each segment. Merging the check into the existing area loop would be shorter, but that loop runs only for files with addresses, so the plain-file case would need its own copy. One range from the lowest to the highest segment address would also be simple, but it would refuse a file whose segments lie on either side of the module without touching it. The helper reads each address from `addressText`, as the area check does. For a plain file, `PlaceStartAddress` puts the typed text in entry 0, so the same loop serves both kinds. The shared `start` variable then has no purpose outside the plain-file branch and becomes a local constant there.

The existing guards carry over. A module of size 0 never overlaps, and a segment without bytes is skipped rather than ending the search, since a later one may still collide. The length remains the smaller of the recorded length and the buffer size, and the end addresses are still computed in 64 bits, so a segment near the top of the address space does not wrap. A plain file is probably always loaded as one segment, so its result should not change.

A test should pin down a two-segment HEX file whose second segment hits the module, and the same file with that segment on the first page after the module, which is accepted. It is also worth covering an empty segment ahead of a colliding one, and a second segment that shares only the module's last, partly filled page. The single-segment cases should keep their present results.

@@ -52,6 +52,20 @@
     return first1 / page <= last2 / page && first2 / page <= last1 / page;
 }
 
+// Whether any segment of the firmware shares a page with the module: a file that carries its addresses may put a
+// later segment there though its first lies elsewhere. Segments without bytes take no page.
+bool FirmwareMeetsModule(const DownloadItem& firmware, uint32_t moduleStart, uint32_t moduleSize, uint32_t pageSize) {
+    if (moduleSize == 0) return false;
+    const uint64_t moduleLast = uint64_t{moduleStart} + moduleSize - 1;
+    for (uint32_t j = 0; j < UsedSegments(firmware); ++j) {
+        const uint64_t length = std::min<size_t>(firmware.length[j], firmware.data[j].size());
+        if (length == 0) continue;
+        const uint64_t start = HexToUInt32(firmware.addressText[j]);
+        if (SharePage(moduleStart, moduleLast, start, start + length - 1, pageSize)) return true;
+    }
+    return false;
+}
+
 DownloadSettingsResult CheckSecurityChip(const DownloadSettingsInput& in, DownloadItems& items) {
     DownloadSettingsResult result = Accept();
     if (!in.safeModule && !in.firmwareFile) return Refuse(TranslateText(u"请选择下载的项目！"));
@@ -66,7 +80,6 @@
     }
     if (in.firmwareFile) {
         if (in.downloadFile.empty()) return Refuse(TranslateText(u"请选择固件文件！"));
-        uint32_t start = 0;
         if (FileCarriesItsAddresses(in.fileExt)) {
             // The file's segments go where the file puts them; the greyed edit only shows the first of them, and a
             // refusal names the area, which the user can change, not the edit, which is greyed.
@@ -75,11 +88,10 @@
                 if (!SecurityAreaHolds(in.downloadArea, HexToUInt32(item.addressText[j]), in.flashAreaLimit))
                     return Refuse(TranslateText(u"下载文件的地址不在所选下载区域内！"));
             }
-            start = HexToUInt32(item.addressText[0]);
         } else {
             if (in.startAddress.empty()) return Refuse(TranslateText(u"请输入固件下载起始地址！"));
             if (!IsStartAddressText(in.startAddress)) return RefuseStartAddress();
-            start = HexToUInt32(in.startAddress);
+            const uint32_t start = HexToUInt32(in.startAddress);
             if (!SecurityAreaHolds(in.downloadArea, start, in.flashAreaLimit))
                 return Refuse(TranslateText(u"固件下载起始地址不正确！"));
             PlaceStartAddress(items[0], in.startAddress);
@@ -91,10 +103,7 @@
                 return Refuse(TranslateText(u"安全固件程序完整性校验不通过！"));
         }
         // The firmware is erased and written after the module: where they meet, it would take the module away.
-        const uint64_t length = std::min<size_t>(items[0].length[0], items[0].data[0].size());
-        if (in.safeModule && in.safeModuleSize != 0 && length != 0 &&
-            SharePage(*result.safeModuleAddr, uint64_t{*result.safeModuleAddr} + in.safeModuleSize - 1, start,
-                      start + length - 1, in.pageSize))
+        if (in.safeModule && FirmwareMeetsModule(items[0], *result.safeModuleAddr, in.safeModuleSize, in.pageSize))
             return Refuse(TranslateText(u"安全模块与固件的地址范围重叠！"));
     }
     if (in.jtagMode && in.jtagKeyFile.empty()) return Refuse(TranslateText(u"请选择JTAG Key文件！"));
